The fault shim for durable-write tests can fail a directory open, a directory sync, a rename, or a whole write, but other steps of the same path cannot be made to fail. Tests need three more values of ORVANE_FAULT. With create, making a new file in the directory through open, mkstemp or mkostemp fails with ENOSPC. With half-write, write and writev store only half the bytes, and a one-byte request fails with ENOSPC. With file-sync, fsync and fdatasync of a regular file there fail with EIO. The existing kinds must behave as before, because tests rely on them.

The header table lists four values for ORVANE_FAULT: dir-open, dir-sync, rename and write. A durable write usually has more steps than that. It creates a temporary file, writes the data, syncs the file, renames it into place, then opens and syncs the directory. Creating the file and syncing the file have no fault kind, and writing has only the all-or-nothing one. A server that ignores the result of fsync on its data file would therefore pass any test built on this shim, although that is the mistake such a test most needs to catch.

The sync gap is plain in the two sync wrappers. Both fsync and fdatasync ask only for active("dir-sync") and fdIsFaultDir(fd), and otherwise call the real function. Suppose ORVANE_FAULT is file-sync, the switch file exists, and descriptor 7 is a regular file in the fault directory. Today active("dir-sync") does not match that value, so the real fsync runs and its own result comes back. With the new condition the same call returns -1 with errno set to EIO.

I could widen dir-sync so that it covers files as well, but that would change what existing tests mean. A test that selects dir-sync expects the file sync to succeed and the directory sync to fail, and these two failures happen on different sides of the rename. A separate kind keeps the two cases apart. Since fsync and fdatasync must agree on the condition, I put it in one helper, syncFaults, and both wrappers call that.

The file half of that condition should accept regular files only. A subdirectory also lies directly inside the fault directory, and syncing it is not a file sync. Whether fdInFaultDir already tells the two apart is something I would rather not depend on, so fdIsFaultFile does its own fstat and checks S_ISREG before it asks about the location. The existing write kind keeps calling fdInFaultDir directly, so its condition does not move.

For creation, the question is what counts as creating. O_CREAT alone is not enough, because programs commonly pass it when they open a lock or log file that is already there. A full disk does not refuse such an open. So createsInFaultDir requires O_CREAT, a path inside the directory, and an lstat that fails with ENOENT. Opening an existing journal with O_CREAT still goes to the real open, while opening a name that does not exist yet returns -1 with ENOSPC.

I use lstat rather than stat because of dangling symbolic links. With such a link in the directory, the entry exists already and the new file would appear wherever the link points, which may be elsewhere. Using lstat treats the entry as present, so the call passes through. O_TMPFILE needs its own branch, since there the path names the directory itself and not an entry in it. That flag also shares bits with O_DIRECTORY, so the test compares the masked value with the full O_TMPFILE constant instead of checking for any common bit.

Covering open alone would leave a common case out. Temporary files are often made with mkstemp or mkostemp, and the C library probably opens the file internally without going through a preloaded open. I therefore wrap both functions. They always create a new file, so no existence check is needed: when create is active and the pattern lies in the directory, they fail with ENOSPC. Otherwise they forward their arguments to the next definition, as the other wrappers do.

The write kind refuses the entire request, so it never exercises the code that handles a short count. That code is easy to get wrong: a caller may treat any non-negative result as success and then rename a truncated file into place. A real disk that fills up often shows exactly this pattern, with a short write first and ENOSPC afterwards. The half-write kind is meant to reproduce that sequence.

I considered a counter that lets one short write through and fails the next one. It would need state for each descriptor, and it would have to be reset whenever the switch file goes away and comes back. Halving needs no state. A caller that asks for 4096 bytes gets 2048 today only if the kernel decides so; with half-write active the request is cut to 2048. If the caller loops on the remainder, it next stores 1024, then 512, and so on, until a single byte is left. That one-byte request fails with ENOSPC, so a correct loop always ends with an error instead of spinning.

A request of zero bytes is neither shortened nor failed, because there is nothing to store and half of zero would tell the caller nothing. In write, the size > 0 test covers this. In writev, a total of zero falls through to the final call with the original arguments, and so does a negative count, because totalBytes then adds up nothing and the real function can report the bad argument itself.

The vectored form takes more work, as the cut can fall inside a buffer. With buffers of 10 and 100 bytes the total is 110 and half of it is 55, so the call must pass the first buffer whole and 45 bytes of the second. I must not change the caller's iovec array, which is const and which the caller will probably use to work out the remainder. firstHalf therefore builds a trimmed copy. A std::vector holds it, since a fixed array would put its own limit on the count. This needs the vector header, which is standard library only.

Existing kinds should stay as they are. active compares the requested kind with the environment value, so a process that runs with write or rename does not match any of the new names. In write and writev the ENOSPC check for the write kind still comes first, and the half-write block follows it. In open the dir-open check also keeps its place ahead of the new one. Only a process that sets one of the new values sees a difference.

Tests should pin each kind with the switch file both present and absent. For create, they should check a new name, an existing file opened with O_CREAT, and a mkstemp pattern. For file-sync, a regular file should fail while the directory itself and a subdirectory sync normally. For half-write, I would check that 4096 bytes return 2048, that one byte gives ENOSPC, and that the 10 and 100 byte pair returns 55 with the right content in the file. Against the server, the useful assertion is that a request reports failure and the old file survives intact.

@@ -7,6 +7,12 @@
 //                        dir-sync   fsync/fdatasync of the directory fails with EIO
 //                        rename     rename/renameat2 onto a path in the directory fails with EIO
 //                        write      write/writev to a file in the directory fails with ENOSPC
+//                        create     making a new file in the directory with open, mkstemp or
+//                                   mkostemp fails with ENOSPC; opening an existing one works
+//                        half-write write/writev to a file in the directory stores only half of
+//                                   the bytes; a request for one byte fails with ENOSPC
+//                        file-sync  fsync/fdatasync of a regular file in the directory fails
+//                                   with EIO
 //   ORVANE_FAULT_DIR     the directory
 //   ORVANE_FAULT_SWITCH  the switch file: faults happen only while it exists
 //
@@ -22,6 +28,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
 template <class Fn>
@@ -75,6 +83,45 @@
   return isFaultDir(copy[0] ? copy : "/");
 }
 
+// True when the descriptor is a regular file, not a subdirectory, directly inside the directory.
+bool fdIsFaultFile(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fdInFaultDir(fd);
+}
+
+// True when opening path with these flags would make a new file directly inside the directory.
+bool createsInFaultDir(const char* path, int flags) {
+  // O_TMPFILE shares bits with O_DIRECTORY, and its path is the directory itself.
+  if ((flags & O_TMPFILE) == O_TMPFILE) return isFaultDir(path);
+  if (!(flags & O_CREAT)) return false;
+  struct stat st {};
+  return pathInFaultDir(path) && lstat(path, &st) != 0 && errno == ENOENT;
+}
+
+// True when a sync of the descriptor has to fail, for either kind of sync fault.
+bool syncFaults(int fd) {
+  return (active("dir-sync") && fdIsFaultDir(fd)) || (active("file-sync") && fdIsFaultFile(fd));
+}
+
+size_t totalBytes(const struct iovec* vec, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += vec[i].iov_len;
+  return total;
+}
+
+// The buffers that cover the first half of the total bytes in vec; the last one may be cut.
+std::vector<struct iovec> firstHalf(const struct iovec* vec, int count, size_t total) {
+  std::vector<struct iovec> half;
+  size_t left = total / 2;
+  for (int i = 0; i < count && left > 0; ++i) {
+    struct iovec part = vec[i];
+    if (part.iov_len > left) part.iov_len = left;
+    left -= part.iov_len;
+    half.push_back(part);
+  }
+  return half;
+}
+
 int failWith(int error) {
   errno = error;
   return -1;
@@ -93,18 +140,31 @@
     va_end(ap);
   }
   if ((flags & O_DIRECTORY) && active("dir-open") && isFaultDir(path)) return failWith(EIO);
+  if (active("create") && createsInFaultDir(path, flags)) return failWith(ENOSPC);
   static auto real = next<int (*)(const char*, int, ...)>("open");
   return real(path, flags, mode);
 }
 
+int mkstemp(char* pattern) {
+  if (active("create") && pathInFaultDir(pattern)) return failWith(ENOSPC);
+  static auto real = next<int (*)(char*)>("mkstemp");
+  return real(pattern);
+}
+
+int mkostemp(char* pattern, int flags) {
+  if (active("create") && pathInFaultDir(pattern)) return failWith(ENOSPC);
+  static auto real = next<int (*)(char*, int)>("mkostemp");
+  return real(pattern, flags);
+}
+
 int fsync(int fd) {
-  if (active("dir-sync") && fdIsFaultDir(fd)) return failWith(EIO);
+  if (syncFaults(fd)) return failWith(EIO);
   static auto real = next<int (*)(int)>("fsync");
   return real(fd);
 }
 
 int fdatasync(int fd) {
-  if (active("dir-sync") && fdIsFaultDir(fd)) return failWith(EIO);
+  if (syncFaults(fd)) return failWith(EIO);
   static auto real = next<int (*)(int)>("fdatasync");
   return real(fd);
 }
@@ -124,12 +184,24 @@
 ssize_t write(int fd, const void* data, size_t size) {
   if (active("write") && fdInFaultDir(fd)) return failWith(ENOSPC);
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+  if (active("half-write") && size > 0 && fdIsFaultFile(fd)) {
+    if (size == 1) return failWith(ENOSPC);
+    size /= 2;
+  }
   return real(fd, data, size);
 }
 
 ssize_t writev(int fd, const struct iovec* vec, int count) {
   if (active("write") && fdInFaultDir(fd)) return failWith(ENOSPC);
   static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  if (active("half-write") && fdIsFaultFile(fd)) {
+    size_t total = totalBytes(vec, count);
+    if (total == 1) return failWith(ENOSPC);
+    if (total > 1) {
+      std::vector<struct iovec> half = firstHalf(vec, count, total);
+      return real(fd, half.data(), static_cast<int>(half.size()));
+    }
+  }
   return real(fd, vec, count);
 }
 
